The Winsock test covers one way for a terminal server to end a connection: a short reply followed by an orderly close. It checks the failure text but not the kind of end that the device reports. A server that resets the connection is not covered, nor is a reply much longer than one read with the close right behind it. The claim that the device is gone only after the whole reply has been read is not really checked either. Please cover these cases over real loopback sockets, because this is where Windows' own behaviour shows.

The loopback server takes a `bool closeAfterReply`. When it is true, the thread leaves its receive loop once the peer's data contains "KVOT", and calls `closesocket`. When it is false, the thread serves until `recv` gives 0 or less. With ordinary socket settings and nothing left unread, that `closesocket` is an orderly end, so the client's receive reports the end of the stream. The server has no means of resetting the connection on purpose.

This matters because the device distinguishes the two ends. `EndKind` has separate values for them, `TDeviceEnd::ServerClosed` and `TDeviceEnd::ServerReset`, and the header says that decisions about a loss go by that kind and never by the words of `LastFailure`. The present test compares only the words. A Winsock error mapped to the wrong kind would therefore pass here, and this is the test where real Winsock error codes come up.

The second weakness is in the reading loop. It runs while `got.size() < Reply.size()`, and a separate loop then waits for `Gone()`. The comment above says that the reply is read whole and only then is the device gone, but the first loop does not look at `Gone()` at all. If the device said it was gone while bytes were still queued, and `Read` went on handing them out, the test would pass although a caller that trusts `Gone()` would lose the tail of its reply.

The length of the reply is the third point. `Reply` is 65 bytes long and the buffer holds 256, so a single read can take all of it. Nothing here makes the close wait behind data that needs many receives, which is where a non-blocking socket and an end of stream are most likely to be handled in the wrong order.

For the server I replace the bool with an enum of two values, `Closes` and `Resets`. A second bool beside the first would allow a meaningless combination, and `TLoopbackServer server(script, true, true)` would tell a reader nothing. I do not keep a value for a server that never ends the connection, because the cases I want all end it. The loop still stops when the client leaves first, through the check on `n`.

A reset comes from setting `SO_LINGER` with a timeout of zero just before `closesocket`. That is the documented way to make Winsock abort a connection instead of finishing it. The alternative is to close with unread data in the receive buffer, which also tends to produce a reset, but it depends on timing and on what the client has just sent. Setting the option explicitly says what is meant and does not depend on luck.

The reset case must not expect a reply. When a reset arrives, Windows may discard data that the client has received but not yet read, so a check on the reply's bytes could fail now and then without anything being wrong. That case therefore uses a default script, whose `OnData` is empty. It asks that nothing is read, that the device goes, that the kind is `ServerReset` and that `LastFailure` says something. I do not pin the exact sentence for a reset, because the kind is what callers are meant to decide by.

For reading I want one loop that runs until the device is gone or ten seconds have passed, and returns everything it got. `ReadToEnd` replaces both existing loops. If the device claims to be gone too early, the loop ends with a short string and the comparison with the reply fails. If stray bytes follow the reply, the string is too long and the comparison fails as well, whereas the present loop stops as soon as it has enough bytes.

Take the 65-byte reply as an example. Under the present lines the first loop ends once `got` holds 65 bytes, and the second loop then waits for the end. Now suppose the device reports itself gone with 20 of those bytes still queued but readable. The present test still collects 65 bytes and passes. With `ReadToEnd` the loop stops at 45 bytes, and the comparison with `Reply` fails at once instead of hiding the fault.

For the long reply I repeat `Reply` 1000 times with the `Repeat` helper from the peer's header, which gives 65000 bytes. With a 256-byte buffer that takes at least 254 reads, and the total is well above the device's default receive queue of 16384 bytes. The device may therefore have to stop receiving for a while, with the server held back by TCP, and the close always comes behind data that still has to be fetched. I compare with `EXPECT_TRUE(got == script.OnData)` and print the two sizes, because a failing `EXPECT_EQ` would pour both strings into the log.

Three tests now open a device on the server's port and send "KVOT", so those steps move into `OpenOn` and `Ask`. `OpenOn` keeps the check on the parsed address and the failure text that the first test prints today, and returns the device. Each test still asserts that the pointer is not null, because a helper that returns a value cannot use `ASSERT_NE` to stop its caller. `Ask` keeps both checks on the write: that it completed, and that it counted 4 bytes. Nothing that is checked today is dropped.

The ten-second limit stays and now covers reading and waiting for the end together, as the shared deadline does in the present test. The loop calls `WaitForInput(100)` before each read, so it sleeps while nothing is there. The header says that this wait returns at once when bytes are waiting, so the 254 or more reads of the long reply should not add up to noticeable time. If the device never goes, the loop ends at the limit and the check on `Gone()` reports it.

The first test also gains a check that the kind is `ServerClosed`, beside the text it already compares. Together with the reset case this pins the distinction from both sides: if every loss were mapped to a close, the reset case would fail, and if every loss were mapped to a reset, the first and the long case would fail.

The helpers sit in the file's anonymous namespace, like the server itself. The only new include is `<memory>`, for the `unique_ptr` that `OpenOn` names. The linger structure and the option come from `<winsock2.h>`, which the file already includes. The device itself needs no change: the cases state what its headers already promise, now over real Winsock sockets.

@@ -10,6 +10,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,12 +42,15 @@
   return s;
 }
 
+// How the server ends the connection once it has answered "KVOT".
+enum class TServerEnd { Closes, Resets };
+
 // One connection served by the peer; once the client has sent "KVOT" and
-// had the reply, the server closes the connection when asked to.
+// the reply is on its way, the server ends the connection as asked.
 class TLoopbackServer {
 public:
-  TLoopbackServer(TServerScript script, bool closeAfterReply)
-      : Peer(std::move(script)), FListen(Listener(FPort, true)), FThread([this, closeAfterReply] {
+  TLoopbackServer(TServerScript script, TServerEnd end)
+      : Peer(std::move(script)), FListen(Listener(FPort, true)), FThread([this, end] {
           const SOCKET client = ::accept(FListen, nullptr, nullptr);
           if (client == INVALID_SOCKET) return;
           char buffer[4096];
@@ -59,7 +63,12 @@
               if (m <= 0) break;
               sent += static_cast<size_t>(m);
             }
-            if (closeAfterReply && Peer.Data().find("KVOT") != std::string::npos) break;
+            if (Peer.Data().find("KVOT") != std::string::npos) break;
+          }
+          if (end == TServerEnd::Resets) {
+            // A linger time of zero: the close below sends a reset.
+            const linger none{1, 0};
+            ::setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&none), sizeof none);
           }
           ::closesocket(client);
         }) {}
@@ -79,16 +88,49 @@
 
 const std::string Reply = "S= CV-40217\r\nV= 3.12\r\nM= Hardware Flow\r\nC= 19200\r\nD= 96E7\r\nB= 0\r\n";
 
+// The device on the server's port; nullptr, with the reason in the test's
+// output, when it does not open.
+std::unique_ptr<TRfc2217Device> OpenOn(const TLoopbackServer& server) {
+  const auto address = ParseRfc2217Target(server.Mapping());
+  EXPECT_TRUE(address.has_value());
+  if (!address) return nullptr;
+  std::string failure;
+  auto device = OpenRfc2217Device(SystemNetwork(), *address, &failure);
+  EXPECT_NE(device, nullptr) << failure;
+  return device;
+}
+
+// Sends "KVOT", which the server answers before it ends the connection.
+void Ask(TCommDevice& device) {
+  TNoWaitEvent done;
+  uint32_t written = 0;
+  EXPECT_EQ(device.Write(reinterpret_cast<const uint8_t*>("KVOT"), 4, written, done), TIoStatus::Completed);
+  EXPECT_EQ(written, 4u);
+}
+
+// All that the device gives until it is gone, for at most 10 s. A device
+// that is gone too early shows as a reply cut short.
+std::string ReadToEnd(TCommDevice& device) {
+  TNoWaitEvent done;
+  std::string got;
+  const auto deadline = Clock::now() + 10s;
+  while (!device.Gone() && Clock::now() < deadline) {
+    device.WaitForInput(100);
+    uint8_t buffer[256];
+    uint32_t read = 0;
+    device.Read(buffer, sizeof buffer, read, done);
+    got.append(reinterpret_cast<const char*>(buffer), read);
+  }
+  return got;
+}
+
 TEST(WinsockNetwork, QueriesAndProgramsThroughTheSameDeviceThenReadsTheReplyBeforeTheClose) {
   TWinsock winsock;
   TServerScript script;
   script.OnData = Reply;
-  TLoopbackServer server(script, true);
-  const auto address = ParseRfc2217Target(server.Mapping());
-  ASSERT_TRUE(address.has_value());
-  std::string failure;
-  const auto device = OpenRfc2217Device(SystemNetwork(), *address, &failure);
-  ASSERT_NE(device, nullptr) << failure;
+  TLoopbackServer server(script, TServerEnd::Closes);
+  const auto device = OpenOn(server);
+  ASSERT_NE(device, nullptr);
 
   TCommState state;
   state.BaudRate = 0x4B00;  // 19200
@@ -99,26 +141,41 @@
   EXPECT_EQ(ValuesOf(server.Peer.Commands(), 2).back(), "\x07");
   EXPECT_EQ(ValuesOf(server.Peer.Commands(), 3).back(), "\x02");
 
-  TNoWaitEvent done;
-  uint32_t written = 0;
-  ASSERT_EQ(device->Write(reinterpret_cast<const uint8_t*>("KVOT"), 4, written, done), TIoStatus::Completed);
-  EXPECT_EQ(written, 4u);
+  Ask(*device);
   // The server sends the reply and closes at once: the reply is read
   // whole, and only then is the device gone.
-  std::string got;
-  const auto deadline = Clock::now() + 10s;
-  while (got.size() < Reply.size() && Clock::now() < deadline) {
-    device->WaitForInput(100);
-    uint8_t buffer[256];
-    uint32_t read = 0;
-    device->Read(buffer, sizeof buffer, read, done);
-    got.append(reinterpret_cast<const char*>(buffer), read);
-  }
-  EXPECT_EQ(got, Reply);
-  while (!device->Gone() && Clock::now() < deadline) device->WaitForInput(100);
+  EXPECT_EQ(ReadToEnd(*device), Reply);
   EXPECT_TRUE(device->Gone());
+  EXPECT_EQ(device->EndKind(), TDeviceEnd::ServerClosed);
   EXPECT_EQ(device->LastFailure(), "connection lost: the server closed it");
   EXPECT_TRUE(device->Close());
+}
+
+TEST(WinsockNetwork, AReplyOfManyReadsIsReadWholeBeforeTheClose) {
+  TWinsock winsock;
+  TServerScript script;
+  script.OnData = Repeat(Reply, 1000);  // several times the receive queue
+  TLoopbackServer server(script, TServerEnd::Closes);
+  const auto device = OpenOn(server);
+  ASSERT_NE(device, nullptr);
+  Ask(*device);
+  const std::string got = ReadToEnd(*device);
+  EXPECT_TRUE(got == script.OnData) << "read " << got.size() << " bytes of " << script.OnData.size();
+  EXPECT_TRUE(device->Gone());
+  EXPECT_EQ(device->EndKind(), TDeviceEnd::ServerClosed);
+}
+
+TEST(WinsockNetwork, AResetByTheServerIsToldFromAClose) {
+  TWinsock winsock;
+  // No reply: the system may drop what a reset overtakes.
+  TLoopbackServer server(TServerScript{}, TServerEnd::Resets);
+  const auto device = OpenOn(server);
+  ASSERT_NE(device, nullptr);
+  Ask(*device);
+  EXPECT_EQ(ReadToEnd(*device), "");
+  EXPECT_TRUE(device->Gone());
+  EXPECT_EQ(device->EndKind(), TDeviceEnd::ServerReset);
+  EXPECT_FALSE(device->LastFailure().empty());
 }
 
 TEST(WinsockNetwork, APortNobodyListensOnIsRefused) {
